The header promises that a child reads its standard input from /dev/null and receives no other descriptor of the bridge, but the tests never check either promise. A regression could hand a child the parent's input, a private file, or the pipes of another run, and the suite would still pass. Please cover both promises, even when the test process holds inheritable descriptors and has real text on its own standard input. Also cover two children that are alive at the same time: neither may see the other's pipes, and each result must carry its own child's output.

The contract for ChildCommand makes three promises about what a child receives: exactly the given environment, standard input from /dev/null, and no other descriptor of the bridge. The opening comment of the test file lists what is checked: both streams, the success flag, start failures, environment, signal state, limits and the end of an abandoned run. The environment promise is in that list and the other two are not. That is the gap I want to close.

The gap matters because both failures are quiet. A child that inherits an extra descriptor usually works normally, while it keeps a file, socket or pipe open longer than the parent intends. A child that inherits the parent's standard input works as long as it never reads. The damage then shows up far from its cause, for example as a pipe that does not reach its end, or as a tool that waits for input nobody will send.

For standard input, the simplest check is a child that prints what descriptor 0 refers to and then copies everything it can read. I use readlink on /proc/self/fd/0 followed by cat, so the expected output is exactly "/dev/null\n". The first command identifies the device, and the second shows that a real reader meets the end of input at once.

That check alone would be weak, because test processes are often started with /dev/null as their own input. In such a run, a child that merely inherits descriptor 0 also prints "/dev/null" and reads nothing, so a broken runner passes. The test therefore has to give its own process a different input first. I put a scratch file containing "meant for the parent\n" on descriptor 0 for the duration of the test. An inheriting child then prints the path of that file and its text, and the comparison fails.

Replacing descriptor 0 of the test process has to be undone even when an ASSERT returns early, because later tests share the process. A small object that saves the old descriptor and restores it in its destructor handles this. The signal test deals with the same concern by restoring its state by hand before the first assertion, but here a scope object is shorter and also covers exceptions. The saved copy is close-on-exec, so it does not itself become an inheritable descriptor. If the test process has no standard input at all, saving it fails and the test reports a std::system_error, which is clearer than continuing with a half-made setup.

For the other descriptors, I have the child run ls on /proc/self/fd. A process that holds only the three standard streams gets "0\n1\n2\n3\n", because ls opens the directory it is listing and the lowest free number is 3. Comparing the whole text is stricter than probing particular numbers, since any unexpected descriptor adds a line, whatever its number is and whoever opened it.

This check also needs a hostile starting point. If every descriptor in the test process were close-on-exec, the kernel would close them all and the runner would not be tested. So I open one file without O_CLOEXEC and duplicate it with F_DUPFD to number 100 or above, which also leaves the close-on-exec flag clear. One low and one high number make it harder for a loop with a small upper bound to pass by luck.

As an example, suppose the file opens as descriptor 5 and its duplicate becomes 100. If a runner leaks both, ls prints "0\n1\n100\n2\n3\n5\n", and the comparison with "0\n1\n2\n3\n" fails and shows the culprits. With the present tests, the same leak changes no compared value. The nearest check, on "B=2\nA=x=y\n", looks only at environment variables, and a leaked descriptor adds nothing to that output.

The new test also asks whether the high descriptor is still open in the test process after the run. Closing descriptors for the child must happen in the child, and a runner that cleaned up on the wrong side would damage its caller. A single fcntl call with F_GETFD settles that.

The remaining case is two runs at once. Here the descriptors at risk are the ones the runner itself creates, because the pipes of the first run are open in the parent while the second child starts. Runs made one after another cannot reveal this. I combine two calls of run_child_async with the && operator from the awaitable operators that the file already uses, so both run on one context and both results come back together.

Overlap must not depend on timing. Each child creates its own mark file and waits until the other's mark exists, so neither can list its descriptors before both are alive. A runner that blocked the thread until its child ended would leave the first child waiting for a mark that never comes, and its 20 s time-out would turn that into a failed result. Each child also prints the path of its own mark to stderr, so a result that carried the other child's output would be caught as well.

The limit cases gain one entry in which cat runs before head prints 4096 bytes, with a limit of 4096. With empty input, cat contributes 0 bytes, so the sum is 4096 and still fits. If descriptor 0 were inherited from a terminal, cat would wait for typing, and any text it copied would push the sum over the limit. This shows that reading standard input does not disturb a run that also has an output limit.

All of these expectations come from the documented contract and from ordinary /proc behaviour, and they require nothing from the runner beyond what it already promises. One thing still has to be checked: the machines that run the suite need an ls that opens only the listed directory, which is probably true of the usual Linux tools. The opening comment also has to name the new subjects, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through run_child_async and checks what comes back: both output
- * streams, the success flag, start failures, environment, signal state, limits, and the child's
+ * streams, the success flag, start failures, environment, standard input, open descriptors,
+ * signal state, limits, children that are alive at the same time, and the child's
  * end when its run is abandoned. The parameterised suites reach the coroutine through a
  * std::function, and run_to_end gives each of those runs its own io_context and blocks until the
  * result is there. Tests that abandon a run learn the child's pid from a file that the child
@@ -10,6 +11,7 @@
 #include "fixtures/child_processes.hpp"
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -88,6 +93,48 @@
     }
 }
 
+// A descriptor of this process that is closed at the end of its scope.
+class Descriptor {
+public:
+    // Takes over `fd`, which is the result of the system call named `call`.
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes `file` the standard input of this process for as long as the object lives.
+class StandardInputFrom {
+public:
+    // The saved copy is close-on-exec, so that it is not itself a descriptor to inherit.
+    explicit StandardInputFrom(const fs::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "fcntl") {
+        const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "open");
+        // dup2 does not copy the close-on-exec flag: a child would inherit this input unless its
+        // runner gives it another.
+        if (::dup2(source.get(), STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "dup2");
+        }
+    }
+    ~StandardInputFrom() { ::dup2(saved_.get(), STDIN_FILENO); }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    Descriptor saved_;
+};
+
+// What ls prints for /proc/self/fd when it was given the three standard streams and nothing else.
+// Descriptor 3 is the listed directory, which ls opens itself under the lowest free number.
+constexpr const char* only_standard_streams = "0\n1\n2\n3\n";
+
 // A signal mask line ("SigIgn:\t<hex>") of /proc/<pid>/status text.
 std::uint64_t status_mask(const std::string& status, const std::string& name) {
     // The leading newline ties the name to the start of a line, so a longer name that merely ends
@@ -177,6 +224,39 @@
     // The comparison also fixes the order, B before A as given, and shows that a value may itself
     // hold an equals sign. An inherited variable would add a line and fail it.
     EXPECT_EQ(output->out, "B=2\nA=x=y\n");
+}
+
+TEST_P(ChildRunners, ChildReadsItsInputFromTheNullDevice) {
+    // The tests themselves may run with /dev/null as their input, and then an inherited input
+    // would look right. A file with text in its place makes the difference visible.
+    orvessa::testing::TemporaryDirectory scratch;
+    const auto text = scratch / "input";
+    std::ofstream(text) << "meant for the parent\n";
+    const StandardInputFrom input(text);
+    // readlink names what the child has as descriptor 0, and cat copies all that can be read there.
+    const auto output = GetParam().run(shell("readlink /proc/self/fd/0; cat"));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->out, "/dev/null\n");
+    EXPECT_EQ(output->err, "");
+    EXPECT_TRUE(output->success);
+}
+
+TEST_P(ChildRunners, ChildGetsNoDescriptorBesidesTheStandardStreams) {
+    orvessa::testing::TemporaryDirectory scratch;
+    const auto file = scratch / "private";
+    std::ofstream(file) << "private\n";
+    // Neither descriptor is close-on-exec, so the kernel alone would pass both on. The second has
+    // a high number, out of reach of a clean-up that covers only the first few.
+    const Descriptor low(::open(file.c_str(), O_RDONLY), "open");
+    const Descriptor high(::fcntl(low.get(), F_DUPFD, 100), "fcntl");
+    const auto output = GetParam().run(
+        ChildCommand{.program = "/bin/ls", .args = {"/proc/self/fd"}, .env = {}});
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->out, only_standard_streams);
+    EXPECT_TRUE(output->success);
+    // They are kept from the child only; this process still has them.
+    EXPECT_NE(::fcntl(low.get(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(high.get(), F_GETFD), -1);
 }
 
 TEST_P(ChildRunners, ChildStartsWithDefaultSignalsAndEmptyMask) {
@@ -280,6 +360,8 @@
         {"head -c 4097 /dev/zero", 4096, true},
         {"head -c 2048 /dev/zero; head -c 2049 /dev/zero >&2", 4096, true},
         {"head -c 2048 /dev/zero; head -c 2048 /dev/zero >&2", 4096, false},
+        // cat finds an empty standard input, so it neither waits nor adds a byte to the sum.
+        {"cat; head -c 4096 /dev/zero", 4096, false},
         // A child that would print forever is stopped by the limit, not by the time-out.
         {"exec yes", 1 << 20, true},
     };
@@ -313,6 +395,33 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ChildRunError::Kind::spawn_failed);
     EXPECT_EQ(result.error().message, "No such file or directory");
+}
+
+TEST(ChildProcessAsync, ChildrenAliveTogetherDoNotSeeEachOthersPipes) {
+    orvessa::testing::TemporaryDirectory scratch;
+    const auto first_mark = scratch / "first";
+    const auto second_mark = scratch / "second";
+    // Each child leaves its mark and waits for the other's, so both are alive before either lists
+    // its descriptors. The line on stderr tells whose output a result holds.
+    const auto listing = [](const fs::path& own, const fs::path& other) {
+        return shell(": > '" + own.string() + "'; while [ ! -e '" + other.string() +
+                     "' ]; do sleep 0.01; done; echo '" + own.string() +
+                     "' >&2; exec ls /proc/self/fd");
+    };
+    // Were the runs made one after the other, the first child would wait in vain and time out.
+    const auto results =
+        run_to_end(run_child_async(listing(first_mark, second_mark), 20s) &&
+                   run_child_async(listing(second_mark, first_mark), 20s));
+    const auto& first = std::get<0>(results);
+    const auto& second = std::get<1>(results);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    // A pipe of the other run would show as a further number.
+    EXPECT_EQ(first->out, only_standard_streams);
+    EXPECT_EQ(second->out, only_standard_streams);
+    EXPECT_EQ(first->err, first_mark.string() + "\n");
+    EXPECT_EQ(second->err, second_mark.string() + "\n");
+    EXPECT_TRUE(children_of_this_process().empty());
 }
 
 TEST(ChildProcessAsync, LosingARaceKillsAndReapsTheChild) {
